Rendering a whole skin with --all is slower than it needs to be. Each screen or dialog is drawn, then its image is encoded and written to its uncommitted file, and the next entry waits until that is done, although drawing it does not depend on the previous image's file. On a machine with more than one core, those two kinds of work should overlap. Memory use must not grow with the number of entries. The images, the failure messages and their order, the all-or-nothing rule, --keep-going and the exit status must stay as they are.

The loop in run handles one entry completely before it touches the next. It calls editor.show for the entry, renders it, works out the target name and then calls staged.add. That last call encodes the image in the format the file suffix names and writes the bytes into a save file that stays uncommitted. All of this happens on one thread, so the time for --all is the sum of every drawing step and every encoding step.

The two halves are independent. Showing and rendering need the editor, which holds a work area widget and has to stay on the main thread. Encoding and writing need the finished QImage, a file name and the StagedImages object, and nothing from the editor. Compressing a full-screen PNG is probably a large share of the time per entry, and during that share the editor sits idle.

So I want staged.add for one entry to run on a second thread while the main thread shows and renders the next entry. I put this into a small helper class, ImageStager, which holds references to the StagedImages object and to the failure list. Its add starts the work with std::async and keeps the future, and its finish collects the result.

The obvious stronger variant is a pool that encodes several images at once. StagedImages::add both encodes and keeps the new save file in its own containers, and nothing in its declaration suggests that two calls may run together. Encoding in parallel outside it would need a way to hand it finished bytes, and it takes only a QImage. One call in flight at a time gets the overlap without changing that class.

The limit of one also bounds memory. StagedImages writes images out as they are made so that memory does not grow with their number, and an unbounded queue would undo that whenever encoding is slower than drawing. Because add first calls finish, at most one image is being encoded while one more is being drawn or waiting its turn. The peak rises by roughly one image, whether a skin has five entries or fifty.

To illustrate with assumed figures, take three entries that each need 20 ms to show and render and 30 ms to encode and write. Today the total is three times 50, or 150 ms. With the overlap, the first image is drawn at 20 ms, and the three encodings then follow one another, because each later image is already drawn when the encoder becomes free. The total is 20 plus three times 30, or 110 ms. When drawing is the slower half, the gain is the encoding time of all entries except the last.

The last entry has no successor to overlap with, so a thread for it would bring nothing. The loop passes index + 1 < entries.size() as moreToCome, and when that is false the work is deferred and runs on the main thread inside finish. A --screen run that writes a file has exactly one entry, so index is 0, the comparison 1 < 1 is false, and the helper starts no thread at all.

The order of the failure messages needs care. Suppose staging Screen_1 fails because its target is a folder, and Screen_2 then holds a malformed value. Today the list has the Screen_1 message first and the Screen_2 message second. If the main thread simply appended the loading failure while Screen_1 was still being staged, the two could swap. The helper therefore has fail, which calls finish before it appends, and both the loading failure and the missing background go through it. The result is the same two messages in the same order.

Waiting inside fail gives up a little overlap when an entry fails. I could give every entry its own slot for a message and gather the slots at the end, which would avoid the wait. Failures should be rare, though, and a single list with one rule is easier to follow, so I accept the wait.

The error text needs its own variable on the second thread. The present call writes into the error variable of run, and sharing that between two threads would be a race. The task uses a local QString and returns it in a std::optional, which is empty when the image was staged. The optional also keeps a refusal distinct from success even if the reason were an empty string.

Lifetimes matter as well. The task uses the StagedImages object through the helper, so the helper must be destroyed first. Declaring stager after staged and failures ensures that. If editor.show throws something other than SkinError, unwinding destroys the future, which waits for a running task, before the StagedImages object goes away. The task captures the file name and the image by value. QImage shares its pixels with an atomic reference count, so this copies no pixels and stays valid after the loop variable is gone.

For entries that have a successor, I pass both the async and the deferred launch policies. That permits the library to fall back to deferred execution when it cannot start a thread; the work then runs on the main thread at the next finish, as it effectively does today. The price is that the standard leaves the choice to the library, although the common ones start a thread when they can. SkinDocument already uses a std::future and lists node positions on another thread, so threads are nothing new to the program.

After the loop, stager.finish has to run before anything reads failures or commits the staged images. I place it ahead of progress.finish, so the progress line stays on the terminal while the last image is written. From there on the main thread is alone with the StagedImages object again. The save files are QObjects that may have been made on another thread, which should be harmless because they need no event loop, but it is worth confirming that commit does nothing tied to a thread.

A test should render a skin with --all and compare the files with those of separate --screen runs for the same keys. Another should make one target a folder and the following entry malformed, and pin down the order of the two messages on standard error together with exit status 1. The same skin with --keep-going should still write the remaining images. A case where the last entry cannot be staged is also worth having, because its result arrives only through the finish after the loop.

@@ -2,8 +2,9 @@
  * Renders one or all catalogue entries and delivers the images to a file, a folder or standard
  * output. run checks the option combination, opens the skin, builds the list of entries and then
  * shows and renders them one after another in the same editor. Images for files are collected in
- * StagedImages and committed after the loop, so a late failure can still stop them all from being
- * written. Failures are gathered as text and printed once the progress line is gone.
+ * StagedImages, each encoded and staged on a second thread while the next entry is drawn, and
+ * committed after the loop, so a late failure can still stop them all from being written. Failures
+ * are gathered as text, in the order of the entries, and printed once the progress line is gone.
  */
 #include "render_command.h"
 
@@ -16,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,63 @@
     qsizetype m_total;
 };
 
+// Encodes and stages each image on a second thread while the caller shows and renders the next
+// entry. Only one image is staged at a time: StagedImages is not made for two calls at once, and
+// when encoding is slower than drawing, finished images must not pile up in memory.
+class ImageStager
+{
+public:
+    ImageStager(StagedImages &staged, QStringList &failures)
+        : m_staged(staged)
+        , m_failures(failures)
+    {
+    }
+    ImageStager(const ImageStager &) = delete;
+    ImageStager &operator=(const ImageStager &) = delete;
+
+    // Waits for the image before this one, then starts on `image`. With `moreToCome` false there
+    // is nothing left to draw meanwhile, so the work is left to finish() and needs no thread.
+    void add(const QString &fileName, const QImage &image, bool moreToCome)
+    {
+        finish();
+        // With both policies the library may fall back to running the work in finish() when it
+        // cannot start a thread.
+        const std::launch policy = moreToCome ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        m_pending = std::async(policy, [this, fileName, image]() -> std::optional<QString> {
+            QString error;
+            if (m_staged.add(fileName, image, &error))
+                return std::nullopt;
+            return error;
+        });
+    }
+
+    // Notes a failure of the entry at hand, after that of the image still being staged, so that
+    // the messages keep the order of the entries.
+    void fail(const QString &failure)
+    {
+        finish();
+        m_failures.append(failure);
+    }
+
+    // Waits for the image being staged, if any, and notes its failure. Must be called after the
+    // last add, before the staged images or the failures are used.
+    void finish()
+    {
+        if (!m_pending.valid())
+            return;
+        if (const std::optional<QString> failure = m_pending.get())
+            m_failures.append(*failure);
+    }
+
+private:
+    // Both held by reference: they must outlive the stager, whose destruction waits for a thread
+    // that is still at work.
+    StagedImages &m_staged;
+    QStringList &m_failures;
+    // Why the image could not be staged; empty when it was.
+    std::future<std::optional<QString>> m_pending;
+};
+
 } // namespace
 
 QString RenderCommand::summary() const
@@ -145,6 +206,8 @@
     const bool toStandardOutput = !all && output == QLatin1String("-");
     StagedImages staged(all ? folder : QString());
     QStringList failures;
+    // Declared after the two it refers to, so that it is destroyed, and its thread done, first.
+    ImageStager stager(staged, failures);
     const OffscreenEditor::Look look = parser.isSet(kPreviewOption) ? OffscreenEditor::Look::Device
                                                                       : OffscreenEditor::Look::Editor;
     // The total is taken here, so entries must be filled before this line.
@@ -155,7 +218,7 @@
         try {
             editor.show(entry);
         } catch (const SkinError &failure) {
-            failures.append(
+            stager.fail(
                 QStringLiteral("%1: %2 stops loading: %3").arg(editor.skin().file(), entry.key, failure.message()));
             // The loop goes on even without --keep-going, so that one run reports each entry that
             // fails.
@@ -171,7 +234,7 @@
             const QString why = !editor.backgroundFailure().isEmpty() ? editor.backgroundFailure()
                                 : notAFile.isEmpty()                  ? relative + QStringLiteral(" not found")
                                                                       : relative + QStringLiteral(": ") + notAFile;
-            failures.append(QStringLiteral("%1: %2 has no background image: %3").arg(editor.skin().file(), entry.key, why));
+            stager.fail(QStringLiteral("%1: %2 has no background image: %3").arg(editor.skin().file(), entry.key, why));
             continue;
         }
         // There is exactly one entry in this case. Its bytes go out directly, so staged stays
@@ -185,9 +248,11 @@
             continue;
         }
         const QString target = all ? QDir(folder).filePath(entry.key + QStringLiteral(".png")) : output;
-        if (!staged.add(target, image, &error))
-            failures.append(error);
-    }
+        stager.add(target, image, index + 1 < entries.size());
+    }
+    // The last image is staged here, while the progress line still stands; only then are the
+    // failures complete.
+    stager.finish();
     progress.finish();
 
     bool written = false;
